TExchangeTable hands out its loaded rows by key as well as by position, and the storage hands them out one by one, but these tests only compare loaded rows by position. A look-up that lost the file order, mixed in another record's rows or kept pointers from an earlier load would go unnoticed. Please cover rows found by key for scenario parameters and scheduled arrivals, including interleaved rows and a second load. Also check that the storage passes on the rows the table holds, including after a load that failed partway.

The table tests judge a load by its texts. In the loop over every table, the check is that Loaded(*s, t) equals the expected strings, and the join test counts table.rows() and takes the row at position 0. Both go through the row list by position. That proves the values survive the trip, but it says nothing about the other two ways a loaded row can be reached.

Those two ways are rowsOfKey on TExchangeTable and forEachLoadedRow on the storage. The header promises that rowsOfKey gives the loaded rows of a key in file order, from an index made on the first look-up after a load. The storage interface promises that each row of the last load is handed over in file order, and none when the table was not loaded. Neither promise is checked directly in the places I am touching.

The index is the part that worries me most, because it holds plain pointers into a list that owns its rows. Binding a table drops the rows of the earlier load, so an index that outlived a bind would point at deleted records. Text comparisons through rows() cannot reveal that, since they never consult the index.

I therefore compare identities, not texts. InMemory collects the addresses of the records in the table's own list, and Handed collects the addresses that forEachLoadedRow passes to its callback. Comparing the two vectors checks the count, the order and the fact that these are the same objects. It also avoids the const problem: StoredOf takes a non-const SInfo&, while the callback and the index both give const rows.

The key has to come from a plain function pointer, because KeyOf is declared as one. A capturing lambda that reads the key columns out of a TableSpec would not convert to it. So I write two small named functions: ScenarioOf reads scenarioName from a parameter row, and ArrivalIdOf turns an arrival's id into decimal text. A generic key for all tables would need a global holding the current description, which is more machinery than the check deserves.

For the scenario case I write two scenarios and four parameter rows, deliberately alternating: Quiet with Rate, Peak with Rate, Quiet with Shift, Peak with Shift. A look-up of "Quiet" has to give positions 0 and 2, and "Peak" positions 1 and 3. If the rows of each scenario stood together, a look-up that returned one contiguous run starting at the first match would pass as well, so the alternation is what gives the test its strength.

Take that file under the present checks: Loaded would yield four strings such as "Quiet|Rate|1|0", and a comparison with four expected strings would be the end of it. With the new test the same load is followed by the two look-ups, and a result of three rows for "Quiet", or positions 2 and 0, fails. The spelling "quiet" must find nothing, because ScenarioOf returns the name as it stands and the key is a std::string.

The scenarios themselves have to be in the file too. Loaded loads the base table first when a description has one, and a derived load without any base rows is an error in the join test. Writing both names to Scenarios keeps the new test on its subject, so it does not trip over a missing base.

Next I load the same table again on the same storage. The row count must still be four, and the look-up must match the addresses of the new list. I accept one limit here: an allocator may give a new record the address of an old one, so a stale index is not certain to be caught by address alone. An index that merely grew would give four rows for "Quiet" where two are expected, and that fails regardless of addresses.

After the second load I bind once more without loading. The list must then be empty and the storage must hand over nothing, which pins the promise that binding drops earlier rows. I stop short of asking rowsOfKey in that state, because the header describes the index in terms of a load, and a look-up between bind and load is not a use I want to define from a test. A table that this storage never loaded, Storage, must also hand over nothing.

Scheduled arrivals deserve their own case because several rows really do share one Id there. The sample arrival 13 writes three rows with the quantities 5, 6 and 7. I then insert a row for arrival 4000000001 with quantity 8 and another row for 13 with quantity 9, using direct SQL. The daily pattern test probably already adds a row from outside in the same way, so this fits the fixture.

In that file the look-up of "13" has to give positions 0, 1, 2 and 4, with the quantities 5, 6, 7 and 9, and "4000000001" has to give position 3 alone. The second Id is above the signed 32-bit limit on purpose: an id read as signed would turn into a negative number and the key text would not match. The inserted arrival needs its Arrival row as well, because scheduled rows join their base by Id, and I check that the joined row carries that row's type.

The two existing tests each gain one comparison. In the loop over every table, Handed must equal InMemory right after the texts have matched, which spreads the check over each table that loop visits. In the join test the same comparison follows the line noting that rows read before the failure stay. This matters because a caller using forEachLoadedRow should see the rows that were read, even when a later row had no base.

No existing expectation becomes weaker, and the storage and table code need no change for any of this. I use ASSERT for the row counts before indexing into the collected vectors, so a short load is reported as a failed count and does not read past the end. The opening comment also has to say that some checks now compare the records' addresses, since it describes rows as meeting only as joined strings.

@@ -6,7 +6,9 @@
  * records through the same make function a load uses. A usual run writes a fresh file, closes it,
  * reopens it with its rows kept, then opens it for reading. A base table has to be bound and
  * loaded before a table derived from it, and the tests for rows per entry use a sample chart
- * instead of made-up texts.
+ * instead of made-up texts. The checks of the ways to reach loaded rows, by key or through the
+ * storage, compare the addresses of the records and not their texts: they have to be the very
+ * rows the table holds.
  */
 #include "exchange/odbc/exchange_table.h"
 
@@ -152,6 +154,14 @@
     return texts;
 }
 
+// Loaded rows by address; the table they come from owns them.
+using RowList = std::vector<const SInfo*>;
+
+// Keys for rowsOfKey, which takes a plain function: the scenario of a parameter row, and the Id of
+// an arrival's row in decimal digits.
+std::string ScenarioOf(const SInfo& row) { return static_cast<const SScenParamInfo&>(row).scenarioName.str(); }
+std::string ArrivalIdOf(const SInfo& row) { return std::to_string(static_cast<const SArrivalInfo&>(row).id); }
+
 // Shared ground for the table tests: a folder for the files, recorded services in place of the
 // real ones, and helpers that open, load and collect. Opening is checked with EXPECT, so a failed
 // open is reported and the test still runs on.
@@ -195,6 +205,18 @@
         table.unbind(&s);
         Rows rows;
         for (std::uint32_t i = 0; i < table.rows().GetCount(); ++i) rows.push_back(StoredOf(spec, *table.rows().GetAt(i)));
+        return rows;
+    }
+    // The rows in the table's own list, by position.
+    static RowList InMemory(const TExchangeTable& table) {
+        RowList rows;
+        for (std::uint32_t i = 0; i < table.rows().GetCount(); ++i) rows.push_back(table.rows().GetAt(i));
+        return rows;
+    }
+    // The rows the storage hands over for the table, in the order it does.
+    static RowList Handed(TDataStorage& s, TableId t) {
+        RowList rows;
+        s.forEachLoadedRow(t, [&rows](const SInfo& row) { rows.push_back(&row); });
         return rows;
     }
     static std::string Problems(TDataStorage& s) {
@@ -295,6 +317,8 @@
         // Here the values have gone from record to file to fields and into a new record, so this
         // covers reading as well as writing.
         EXPECT_EQ(Loaded(*s, t), expected);
+        // The storage hands over those same rows, none left out and none twice.
+        EXPECT_EQ(Handed(*s, t), InMemory(s->table(t)));
     }
     EXPECT_TRUE(services.boxes.empty());
 }
@@ -360,6 +384,7 @@
             delete e;
         }
         ASSERT_GE(table.rows().GetCount(), 1u);  // the rows read before stay
+        EXPECT_EQ(Handed(*s, t), InMemory(table));  // and are handed over, although the load failed
         SInfo& read = *table.rows().GetAt(0);
         EXPECT_EQ(StoredOf(spec, read), StoredOf(spec, *first.record));
         if (spec.joinsBase) {
@@ -480,6 +505,47 @@
     EXPECT_STREQ(renege.newName, "");
     EXPECT_STREQ(renege.renegeAfterUnit, "0");
     EXPECT_EQ(Loaded(*s, TableId::Storage), Rows{"0|0|0|<null>"});
+}
+
+TEST_F(TablesTest, TheRowsOfAScenarioAreFoundInFileOrderAndALaterLoadReplacesThem) {
+    {
+        auto s = Opened("lookup.db", 0, new SqliteOdbcDriver);
+        for (const char* name : {"Peak", "Quiet"}) {
+            SScenariosInfo scenario(name, 0);
+            s->putRow(&scenario, s->table(TableId::Scenarios));
+        }
+        // The rows of the two scenarios alternate, so neither scenario's rows stand together.
+        for (const char* param : {"Rate", "Shift"}) {
+            for (const char* scenario : {"Quiet", "Peak"}) {
+                SScenParamInfo row(scenario, param, "1", "0");
+                s->putRow(&row, s->table(TableId::ScenParam));
+            }
+        }
+        s->close();
+    }
+    auto s = Reading("lookup.db");
+    ASSERT_EQ(Loaded(*s, TableId::ScenParam),
+              (Rows{"Quiet|Rate|1|0", "Peak|Rate|1|0", "Quiet|Shift|1|0", "Peak|Shift|1|0"}));
+    TExchangeTable& table = s->table(TableId::ScenParam);
+    const RowList rows = InMemory(table);
+    EXPECT_EQ(table.rowsOfKey("Quiet", ScenarioOf), (RowList{rows[0], rows[2]}));
+    EXPECT_EQ(table.rowsOfKey("Peak", ScenarioOf), (RowList{rows[1], rows[3]}));
+    // Keys are compared as they stand, and one without rows gives an empty list.
+    EXPECT_TRUE(table.rowsOfKey("quiet", ScenarioOf).empty());
+
+    // The rows found above are deleted by a second load, so the look-up has to follow it.
+    ASSERT_EQ(Loaded(*s, TableId::ScenParam).size(), 4u);
+    const RowList again = InMemory(table);
+    EXPECT_EQ(table.rowsOfKey("Quiet", ScenarioOf), (RowList{again[0], again[2]}));
+    EXPECT_EQ(Handed(*s, TableId::ScenParam), again);
+
+    // Binding alone drops the rows of the earlier load.
+    table.bind(s.get());
+    EXPECT_TRUE(InMemory(table).empty());
+    EXPECT_TRUE(Handed(*s, TableId::ScenParam).empty());
+    table.unbind(s.get());
+    // A table that was never loaded has nothing to hand over either.
+    EXPECT_TRUE(Handed(*s, TableId::Storage).empty());
 }
 
 namespace {
@@ -573,6 +639,37 @@
     EXPECT_STREQ(arv->pattern[0].GetAt(1)->quantity, "99");
     EXPECT_STREQ(arv->pattern[2].GetAt(1)->quantity, "22");
     EXPECT_STREQ(arv->pattern[6].GetAt(0)->quantity, "61");
+}
+
+TEST_F(MultiRowTest, TheRowsOfAnArrivalAreFoundByItsIdWithAnotherArrivalsRowBetweenThem) {
+    {
+        auto s = Opened("between.db", 0, new SqliteOdbcDriver);
+        SSchedArvInfo record(Symbol<SCHED_ARV>(tv::testing::sample::kSchedArv), &filter);
+        ASSERT_EQ(s->put(&record), 1);
+        // Another arrival, with an Id beyond the signed range, and after its row a fourth one of
+        // arrival 13. The new arrival needs its Arrival row for the join.
+        s->database().ExecuteSQL("INSERT INTO Arrival (Id,Type) VALUES(4000000001,'Scheduled')");
+        s->database().ExecuteSQL("INSERT INTO Arrival_Scheduled (Id,Quantity) VALUES(4000000001,'8')");
+        s->database().ExecuteSQL("INSERT INTO Arrival_Scheduled (Id,Quantity) VALUES(13,'9')");
+        s->close();
+    }
+    auto s = Reading("between.db");
+    s->bind(TableId::Arrival, 1);
+    s->load(TableId::Arrival);
+    s->bind(TableId::ArvScheduled, 1);
+    s->load(TableId::ArvScheduled);
+    const TExchangeTable& table = s->table(TableId::ArvScheduled);
+    const RowList rows = InMemory(table);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(Handed(*s, TableId::ArvScheduled), rows);
+    EXPECT_EQ(table.rowsOfKey("13", ArrivalIdOf), (RowList{rows[0], rows[1], rows[2], rows[4]}));
+    EXPECT_EQ(table.rowsOfKey("4000000001", ArrivalIdOf), RowList{rows[3]});
+    EXPECT_STREQ(static_cast<const SSchedArvInfo*>(rows[3])->type, "Scheduled");
+    Rows quantities;
+    for (const SInfo* row : table.rowsOfKey("13", ArrivalIdOf)) {
+        quantities.push_back(static_cast<const SSchedArvInfo*>(row)->entry.quantity.str());
+    }
+    EXPECT_EQ(quantities, (Rows{"5", "6", "7", "9"}));
 }
 
 TEST_F(MultiRowTest, RowsOfAnArrivalAlreadyInAKeptFileAreRefusedByNameAndTheExportGoesOn) {
